Two windows registered in RegisterUiComponents can end up with the same kName, which happens easily when a new window class starts as a copy of an existing one. Today that compiles without complaint, and a template asking for the name can get only one of the two classes. The mistake then shows up only at run time, as the wrong window or a missing one. Please make the build fail with a clear message when two of the windows registered here share a kName. The names, the classes behind them and the registration order must stay as they are.

RegisterUiComponents registers its windows with one statement each, of the form ComponentRegistry::Register<MainWindow>(MainWindow::kName). Each statement stands alone, so nothing relates the name in one to the name in another. The name is also a constant that each window class declares for itself, and the registration code simply passes it on.

This becomes a problem when somebody writes a new window by copying an old one. Suppose a GiftWindow starts as a copy of RateWindow and keeps kName as "RateWindow". Its registration line looks perfectly correct, because it says GiftWindow twice. At run time, however, the registry receives "RateWindow" for two different types. RegisterUiComponents is documented as safe to call again, so the registry evidently accepts a repeated name, and probably one of the two classes silently wins. Templates then attach the wrong class for one of the windows, far from the line that caused it.

Everything needed to catch this is known at compile time. The windows declare kName as static constexpr const char*, so a static_assert can compare the names, provided that they all appear in one expression. That is the reason to change the shape of the registration. I replace the separate statements with one call, RegisterWindows, which takes the window classes as a template parameter pack. Inside it, the pack is expanded once for the check and once for the registration. A window therefore cannot be registered through this call without being checked, and there is no second list to keep in step.

The alternative is a run-time check that asks the registry whether a name already belongs to another type before registering it. That would also see names registered elsewhere, but it needs a decision on what to do with a clash during start-up, and it reports only when the program runs. It would also have to let a second call through, because both GameComponents.cpp and UiBoot.cpp call RegisterUiComponents. A compile-time check avoids all of this, since it looks at the list and not at the state of the registry.

The comparison itself needs some care. Comparing two const char* values compares addresses, which says nothing reliable about equal text in two classes. AllDistinct therefore takes std::string_view elements, whose == compares the characters and works in a constant expression. It compares each name with the ones after it. For the last name, b starts at names.end(), so the inner loop does not run. With 19 windows this makes 171 comparisons in the compiler and none at run time.

With the current list, the names run from "MainWindow" to "ResearchDetailWindow" without a repeat, so AllDistinct returns true and the build passes. With the copied GiftWindow added, the list contains "RateWindow" twice. Under the present lines both Register calls compile and run. Under the new lines AllDistinct returns false, and the compiler stops with "two windows have the same kName". Listing the same class twice stops the build too, which is welcome, because the second entry would be a mistake as well.

What callers get stays the same. The fold over the comma operator evaluates from left to right, so the windows register in the order in which they are listed, and I keep the present order. Each expansion calls the same Register template with the same type and the same kName as before. The call also stays between the shared components and the research parts, and calling the whole function again repeats the same registrations.

I limit the check to the windows. The shared components are named by literals and the research parts by kTemplate, so copying a window does not produce a clash through those constants. The windows that RegisterUpgradeWindows handles are outside this list, and the header comment should say that they are not compared, so that nobody relies on more than the check gives. That comment also says that each line ties one name to one class, which no longer describes the window list, so I reword it. The note above the function asks for a line per new window, and it should now ask for an entry.

An ordinary unit test cannot show a failing static_assert, so the build itself is the test for the clash. What a run-time test should pin down is that nothing gets lost in the move to a list. After RegisterUiComponents, TypeOf for each window's kName should equal that window's type, and it should still do so after a second call.

@@ -1,11 +1,14 @@
 /*
  * Fills the component registry with the names under which templates ask for their UI types. Three
- * shared components come first, then the windows, then the research pieces. Each line ties one
- * name to one class, so a template's spelling has to match the registered string exactly. The room
- * upgrade, vault, build, world and loading windows are registered separately, in
- * RegisterUpgradeWindows.
+ * shared components come first, then the windows, then the research pieces. Each name stands for
+ * one class, so a template's spelling has to match the registered string exactly. Two windows in
+ * this file with the same kName stop the build. The room upgrade, vault, build, world and loading
+ * windows are registered separately, in RegisterUpgradeWindows, and are not compared with these.
  */
 #include "ui/UiRegistration.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "ui/DoubleRVWindow.h"
@@ -35,8 +38,28 @@
 #include "ui/WindowInfo.h"
 #include "ui/WorkingTipWindow.h"
 
+namespace {
+
+// True when no two of the names are equal.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Registers each window under its kName, in the order given. Windows that share a kName do not
+// compile: a template asking for that name could get only one of them.
+template <typename... Window>
+void RegisterWindows() {
+    static_assert(AllDistinct({Window::kName...}), "two windows have the same kName");
+    (eng::ComponentRegistry::Register<Window>(Window::kName), ...);
+}
+
+}  // namespace
+
 // RegisterUiBoot calls this before it sets its hooks, so the names are known by the time a hook
-// can open a window. A new window type needs its include and a line here, or templates cannot
+// can open a window. A new window type needs its include and an entry here, or templates cannot
 // attach it by name.
 void RegisterUiComponents() {
     using eng::ComponentRegistry;
@@ -46,25 +69,11 @@
     ComponentRegistry::Register<LangProxy>("LangProxy");
     ComponentRegistry::Register<SafeAdapt>("SafeAdapt");
     // Windows, by class name.
-    ComponentRegistry::Register<MainWindow>(MainWindow::kName);
-    ComponentRegistry::Register<TopDataWindow>(TopDataWindow::kName);
-    ComponentRegistry::Register<WorkingTipWindow>(WorkingTipWindow::kName);
-    ComponentRegistry::Register<GuideWindow>(GuideWindow::kName);
-    ComponentRegistry::Register<OVMsgTipWindow>(OVMsgTipWindow::kName);
-    ComponentRegistry::Register<FreeRewardWindow>(FreeRewardWindow::kName);
-    ComponentRegistry::Register<TipJarWindow>(TipJarWindow::kName);
-    ComponentRegistry::Register<DoubleRVWindow>(DoubleRVWindow::kName);
-    ComponentRegistry::Register<FlyRewardWindow>(FlyRewardWindow::kName);
-    ComponentRegistry::Register<OfflineWindow>(OfflineWindow::kName);
-    ComponentRegistry::Register<MissionWindow>(MissionWindow::kName);
-    ComponentRegistry::Register<ShopWindow>(ShopWindow::kName);
-    ComponentRegistry::Register<SpinWindow>(SpinWindow::kName);
-    ComponentRegistry::Register<RateWindow>(RateWindow::kName);
-    ComponentRegistry::Register<NotAdsWindow>(NotAdsWindow::kName);
-    ComponentRegistry::Register<IAPWaitWindow>(IAPWaitWindow::kName);
-    ComponentRegistry::Register<SettingWindow>(SettingWindow::kName);
-    ComponentRegistry::Register<ResearchWindow>(ResearchWindow::kName);
-    ComponentRegistry::Register<ResearchDetailWindow>(ResearchDetailWindow::kName);
+    RegisterWindows<MainWindow, TopDataWindow, WorkingTipWindow, GuideWindow, OVMsgTipWindow,
+                    FreeRewardWindow, TipJarWindow, DoubleRVWindow, FlyRewardWindow,
+                    OfflineWindow, MissionWindow, ShopWindow, SpinWindow, RateWindow,
+                    NotAdsWindow, IAPWaitWindow, SettingWindow, ResearchWindow,
+                    ResearchDetailWindow>();
     // These are parts of a window, not windows: they register under kTemplate, the name of the
     // template that carries them.
     ComponentRegistry::Register<ResearchGroupView>(ResearchGroupView::kTemplate);
